The damaged-file cases for the sealed container change or shorten the magic, but none damages the ciphertext behind an intact magic, so a lapse in that refusal could go unnoticed. Cover altered and cut-off ciphertext too. Also check that an undamaged container unseals in memory to its payload, and that saving over a damaged file leaves a complete, readable one.

The loop that builds the "magic byte %1 changed" rows copies good and flips bit 0x20 in one magic byte. The test function then expects both readSealedFile and unsealPayload to return empty. Such a row can be refused by comparing the magic alone, before any deciphering. A file whose magic is intact but whose ciphertext is spoiled takes a different path, and that kind of damage is just as plausible on disk. FileSystem promises that a damaged file reads as empty, so these cases belong in the same table.

I choose positions from the container layout instead of damaging arbitrary offsets. After the 16 magic bytes come a version byte, a flag byte and a random byte, then a 20-byte SHA-1 value, then the compressed payload. That puts the hash at offset 19 and the payload at offset 39. I alter the version byte, the first and last bytes of the hash, and the first and last bytes of the payload. I also cut the container before the hash, one byte short of the full hash, right after the hash, and one byte before its end. Flipping the same bit in every byte would be simpler, but it would include the flag byte. Bit 0x20 matches none of the StoreCipher flags, so the cipher probably ignores it, and I do not want to claim a refusal there. The random byte has no row either, because its value carries no meaning of its own.

Two examples show the difference. With i equal to 0, the present loop turns 'K' into 'k' and the row expects an empty result, which stays as it is. With i equal to 16, there is no row today. The new row turns the version byte 0x1C into 0x3C behind a correct magic and expects empty from both readers. Similarly, the row cut to 39 bytes holds the magic, the three leading bytes and the whole hash, but no payload, and it must also read as empty.

The two checks in damagedFilesReadEmpty have another weakness: an unsealPayload that always returned empty would satisfy its check. I therefore add a positive check that a freshly sealed payload unseals to itself. It sits beside the refusal, so the empty answers mean something.

The last gap is what happens after the damage. A launcher that finds its state unreadable probably starts afresh and saves again, so the save has to work over whatever the file holds. Each row now ends by writing a valid payload over the damaged file and reading it back. I also compare the file's size with that of a newly sealed container, which would expose leftover bytes. Comparing the contents byte for byte would be wrong, because the random byte makes two sealings of one payload differ, while the length depends only on the payload.

@@ -91,6 +91,22 @@
             altered[i] = char(altered[i] ^ 0x20);
             QTest::newRow(qPrintable(QString("magic byte %1 changed").arg(i))) << altered;
         }
+
+        // Damage behind an intact magic. The ciphertext opens with the version, flag and random
+        // bytes; the 20-byte SHA-1 value and the compressed payload follow. The rows change the
+        // version byte and both ends of the two parts after it, and cut the file at their borders.
+        const int hashStart = 16 + 3;
+        const int dataStart = hashStart + 20;
+        const int last = good.size() - 1;
+        for (int i : { 16, hashStart, dataStart - 1, dataStart, last }) {
+            QByteArray altered = good;
+            altered[i] = char(altered[i] ^ 0x20);
+            QTest::newRow(qPrintable(QString("sealed byte %1 changed").arg(i))) << altered;
+        }
+        for (int length : { hashStart, dataStart - 1, dataStart, last }) {
+            QTest::newRow(qPrintable(QString("cut to %1 bytes").arg(length)))
+                << good.left(length);
+        }
     }
 
     void damagedFilesReadEmpty()
@@ -101,6 +117,16 @@
         QVERIFY(FileSystem::readSealedFile("/korvina_launcher.bin", dir.path()).isEmpty());
         // The in-memory unseal must refuse the same bytes that the file read refuses.
         QVERIFY(FileSystem::unsealPayload(bytes).isEmpty());
+        // It refuses them for the damage alone: an intact container gives its payload back.
+        const QByteArray payload = "[directories]\nmodels\n";
+        const QByteArray intact = FileSystem::sealPayload(payload);
+        QCOMPARE(FileSystem::unsealPayload(intact), payload);
+
+        // The next save replaces the damaged file with a readable one.
+        QVERIFY(FileSystem::writeSealedFile("/korvina_launcher.bin", payload, dir.path()));
+        QCOMPARE(FileSystem::readSealedFile("/korvina_launcher.bin", dir.path()), payload);
+        // Only the sizes are compared, since the random byte makes every sealing differ.
+        QCOMPARE(readFile(dir.path() + "/korvina_launcher.bin").size(), intact.size());
     }
 
     void oversizedFileIsNotRead()
